The built-in layers are described twice in the layer mask code. One function decides which layer numbers are built in, and another fills in their names, with only a comment asking that the two agree. If someone updates one and forgets the other, a built-in layer can be renamed, or a layer without a name can be locked. Please restructure this so that the built-in layers are stated in one place, and both their names and their protection from renaming follow from it. Lookups, refusals, logged messages and resetting should behave as they do today.

The layer table is a process-wide array of strings, and a string alone cannot say whether its layer is built in. That is why `IsBuiltIn` exists as a separate function with the numbers 0, 1, 2, 4 and 5 written out, while `BuiltInNames` fills the same five slots by index. The comment above `IsBuiltIn` admits the problem: it must list the same layers that `BuiltInNames` fills. Nothing in the code enforces that rule.

The two lists agree today, so no caller gets a wrong answer now. The risk lies in the next change to the built-in layers. Suppose someone adds `names[3] = "Fog"` to `BuiltInNames` and overlooks `IsBuiltIn`. The new layer can then be found by name, but `SetLayerName(3, "Ditch")` passes the built-in check and overwrites it. The opposite slip, adding `layer == 3` to `IsBuiltIn` only, reserves a layer that has no name, and the refusal would say that it keeps the name ''. Both mistakes compile without complaint.

I want one list of number and name pairs, `kBuiltInLayers`, from which everything else follows. The table then holds a small record per layer instead of a bare string: the current name and a `builtIn` flag. `BuiltInTable` walks the list and sets both members of a record together, so a layer cannot get a built-in name without also getting the protection. With `{3, "Fog"}` added to the list, layer 3 would be named and locked by that one entry.

A smaller step would be to keep the string array and let `IsBuiltIn` search the list of pairs. That also removes the duplication, but each check would walk the list again to learn something that is already known when the table is filled. Deriving the answer from whether a slot has a name does not work at all: a project layer has a name too once `SetLayerName` has run, and it must stay renamable. The flag states the fact directly and sits beside the name that it protects.

I also considered an array of names indexed by layer number, with gaps for layers that are not built in. It would be shorter, but the gap at layer 3 would then be only a position in a row of strings, which is easy to miscount. Explicit numbers in the pairs make the gap plain, and I keep the remark that layer 3 can be named next to the list. Since the list is `constexpr` and uses `std::string_view`, it owns no strings, and the table makes its own copies when it is built.

Taking two ordinary calls, `SetLayerName(4, "Lava")` is refused today because `IsBuiltIn(4)` is true, and the log says that layer 4 is built in and keeps the name 'Water'. With the new table, the record for layer 4 has `builtIn` set and the name "Water", so the call returns false with the same text. `SetLayerName(3, "Ditch")` gets past the check today because 3 is not among the listed numbers. The new record for layer 3 starts with an empty name and a false flag, so it still gets past, and afterwards `LayerToName(3)` gives "Ditch".

The order of checks in `SetLayerName` matters for the new code. I take a reference to the record by index, so that may happen only after a number outside [0, 31] has been turned away, which is where the built-in check already stands. The assignment at the end writes only the `name` member. The flag must not be touched there, since renaming a project layer does not make it built in, and clearing its name does not change its status either.

`ResetLayerNames` replaces the whole table with a fresh `BuiltInTable()`, just as it replaces the whole string array now. The flags come back with the names and need no separate step. Physics code and several test fixtures call this function, so it has to keep working when called repeatedly, and assigning a complete new table does that. The function-local static stays as well, so the table is still created on first use and still outlives engines.

The lookups change only in how they reach the string. `NameToLayer` still goes through the layers from 0 upward and returns the first match, and `LayerToName` still returns a copy of the name by value. The header already exposes everything that callers use, and neither the record nor the list needs to appear there. The scripts that look up or name the resident layer therefore compile and behave as before.

A test should pin the link between name and protection through the public functions. After `ResetLayerNames`, it can go over all 32 layers and check that `SetLayerName` refuses exactly those for which `LayerToName` returned something, and accepts a distinct new name for each of the others, layer 3 included. It should then reset once more and check that a project name is gone, that "Water" still leads to 4, and that layer 4 is still refused. That sequence would catch a table that restores the names but loses the flags.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Must list the same layers that BuiltInNames fills. Layer 3 is not among them and can be named.
-bool IsBuiltIn(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+struct BuiltInLayer {
+    int layer;
+    std::string_view name;
+};
 
-std::array<std::string, LayerMask::kLayerCount> BuiltInNames() {
-    std::array<std::string, LayerMask::kLayerCount> names;
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
-    return names;
+// The only list of the built-in layers: their names and their protection from renaming both come
+// from here. Layer 3 is not among them and can be named.
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
+struct LayerEntry {
+    // Empty while the layer is unnamed.
+    std::string name;
+    // Kept apart from the name, because a project layer has a name too but can be renamed.
+    bool builtIn = false;
+};
+
+using LayerTable = std::array<LayerEntry, LayerMask::kLayerCount>;
+
+LayerTable BuiltInTable() {
+    LayerTable table;
+    for (const BuiltInLayer& b : kBuiltInLayers) {
+        table[static_cast<std::size_t>(b.layer)] = LayerEntry{std::string(b.name), true};
+    }
+    return table;
 }
 
 // Layer names are project settings: they outlive engines.
-std::array<std::string, LayerMask::kLayerCount>& Names() {
-    static std::array<std::string, LayerMask::kLayerCount> names = BuiltInNames();
-    return names;
+LayerTable& Layers() {
+    static LayerTable table = BuiltInTable();
+    return table;
 }
 
 }  // namespace
@@ -39,16 +58,16 @@
     // Unnamed layers hold empty strings, so an empty search would otherwise find the first of
     // them.
     if (layerName.empty()) return -1;
-    const auto& names = Names();
+    const LayerTable& layers = Layers();
     for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)] == layerName) return i;
+        if (layers[static_cast<std::size_t>(i)].name == layerName) return i;
     }
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
-    return Names()[static_cast<std::size_t>(layer)];
+    return Layers()[static_cast<std::size_t>(layer)].name;
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
@@ -67,9 +86,10 @@
         Debug::LogError("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is outside [0, 31]");
         return false;
     }
-    if (IsBuiltIn(layer)) {
+    LayerEntry& entry = Layers()[static_cast<std::size_t>(layer)];
+    if (entry.builtIn) {
         Debug::LogError("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is built in and keeps the name '" +
-                        Names()[static_cast<std::size_t>(layer)] + "'");
+                        entry.name + "'");
         return false;
     }
     int existing = NameToLayer(layerName);
@@ -80,11 +100,11 @@
                         std::to_string(existing));
         return false;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::string(layerName);
+    entry.name = std::string(layerName);
     return true;
 }
 
-void LayerMask::ResetLayerNames() { Names() = BuiltInNames(); }
+void LayerMask::ResetLayerNames() { Layers() = BuiltInTable(); }
 
 void LayerMask::VisitFields(FieldVisitor& visitor) { Field(visitor, "value", value); }
 
